When a DXF file is imported, the progress window only covers reading the file. It closes before the points are melted and before the body is built, so on a large file the program looks frozen just after the bar has finished. The window should stay open for the whole import, under the same title, with one fraction that climbs across reading, melting (when requested) and building, and reaches 1 when the body is filled. It should close on failure too. It should also move in visible steps instead of being set after every face. Imported bodies and messages must stay as they are.

In read_dxf the progress window opens just before read_faces and closes right after dxf_close. Everything that follows, meaning melt_faces and make_body, runs with no window at all. The user sees the bar fill up and vanish, and then nothing happens until the body appears. The cause is simply where the open and close calls sit: they bracket one stage out of three.

The later stages are not trivial. melt_map visits every point and searches the cells around it, and make_body stores every point and then every triangle through the object calls. Both grow with the number of faces, just as the reading does. I have no measurements of how the time divides, but on a file with very many faces the silent part is probably long enough to notice.

The fraction itself is also tied to reading. read_faces sets it to the file position divided by the file size, so it approaches 1 while most of the remaining work has not started. If I only moved the close call to the end, the bar would sit near full for the rest of the import. That is barely better than now, so the fraction has to be divided between the stages.

One alternative is to open a separate window for each stage, with its own title. That would make windows flash on small files and run the bar from 0 to 1 several times, which tells the user little about how much is left. One window and one rising fraction are easier to read, and the title "DXF-Objekt lesen" still describes the operation well enough.

I therefore want a small class, ImportProgress, that owns the window. Its constructor opens the window and its destructor closes it. read_dxf has several early returns after the reading: a bad corner, no faces, no memory for the melting. With the window now open across all of them, a close call before each return would be easy to forget, and a destructor covers them without repetition.

The stages are described by where they end. next_stage takes the end of the coming stage and starts it where the last one ended, so no stage has to know its neighbours. Reading ends at 0.7 and melting at 0.9, and building the body takes the rest up to 1. These shares are estimates, not measured values, so they are named constants that are easy to adjust. An import without melting reads up to 0.9, so its bar does not jump over an empty stage.

Each stage then reports in its own units through show, which takes the steps done and the total. read_faces passes the file position and size, melt_map passes the points handled and their number, and make_body counts points and triangles together. The present guard against an unknown size or a failed file_tell moves into show, which ignores a total that is not positive and a negative count. It also clamps the share to 1, so a file that grows during the import cannot push the bar past its stage.

How often the window is set matters more once the inner loops report as well. Today svc_progress_set is called after every face, and doing the same per point and per triangle would multiply those calls, each of which may redraw something. So show passes a value on only when the fraction has grown by at least 0.01 since the last one, or when it reaches 1. That limits a whole import to about a hundred updates, whatever the size of the file.

Take a file of 200 bytes with one square face, where the position after the face is 150. At present the window is set once, to 0.75, and closes before the melting. With the new lines and melting, the same face gives 0.7 times 0.75, which is 0.525. The four points then give 0.75, 0.8, 0.85 and 0.9.

If none of those four points melts together, the body has four points and two triangles, so six steps share the last tenth. The window goes through roughly 0.917, 0.933, 0.95, 0.967 and 0.983 and ends at 1. The same file without melting shows 0.675 after the face and then the same six building values. In both cases the close comes after the last of them.

The final value deserves care because the step limit could swallow it. With a large body the last triangle adds far less than 0.01, so show lets a fraction of 1 through regardless. The last stage computes its end as start plus the difference between 1 and start, which comes out as exactly 1 in double for a start of 0.9. That value occurs only when the last step is done, so it is sent once.

In make_body the triangle steps continue after the points, so the count is 1 plus n plus the index. I write it beginning with 1.0 so that the sum is computed in double and cannot overflow an int for a very large body. A failed store still ends the loop through ok as before. The body is then deleted, the message is written, and the window closes when read_dxf returns.

What the import produces does not change. The melting compares the same points in the same order, and the body receives the same points and triangles. The one side effect I can think of is that obj_create, obj_set_name and possibly obj_delete now run while the progress window is open. If the shell refreshes its managers from there, that should be harmless, but it still has to be checked in the running modeler.

A test can put its own functions into the progress slots of shell_svc and import a small file, once melted and once not. It should pin down one open and one close, fractions that never fall, a last fraction of 1, and a close that follows it. A second case with a corner of "nan" should show that the window is closed once and no body is returned. A file with many faces should confirm that the number of updates stays near a hundred.

@@ -141,6 +141,51 @@
     return s;
 }
 
+// ---- Progress of an import -------------------------------------------------------
+
+// Where the stages of an import end in the progress window: the reading of
+// the file, then the melting of its points; the making of the body takes
+// the rest. Without melting the reading runs up to the end of the melting.
+constexpr double READING_END = 0.7;
+constexpr double MELTING_END = 0.9;
+// The window is set again only when the fraction has grown by this much.
+constexpr double PROGRESS_STEP = 0.01;
+
+// The progress window of one import: open as long as the object lives, its
+// fraction growing from 0 to 1 over the stages.
+class ImportProgress {
+public:
+    explicit ImportProgress(const char* title) { svc_progress_open(title); }
+    ~ImportProgress() { svc_progress_close(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Begins the next stage where the last one ended; it ends at the given
+    // fraction of the window.
+    void next_stage(double end)
+    {
+        start_ = end_;
+        end_ = end;
+    }
+
+    // Shows that so many of the stage's steps are done. Nothing is shown for
+    // an unknown total or count (0 or -1, and -1).
+    void show(double done, double total)
+    {
+        if (total <= 0 || done < 0)
+            return;
+        const double fraction = start_ + (end_ - start_) * std::fmin(done / total, 1.0);
+        if (fraction < shown_ + PROGRESS_STEP && fraction < 1.0)
+            return;
+        shown_ = fraction;
+        svc_progress_set(static_cast<float>(fraction));
+    }
+
+private:
+    double start_ = 0.0, end_ = 0.0;  // the current stage
+    double shown_ = 0.0;              // the fraction last shown
+};
+
 // ---- Faces gathered before the body is made ------------------------------------
 
 // The points and triangles of a file's faces, in the order the face adder
@@ -258,7 +303,8 @@
 // the lowest earlier point near it, followed to the end of its chain; the
 // point itself when none is near. A point's near ones lie in the cells of
 // the box twice the distance around it, whatever the rounding of the cells.
-std::vector<int32_t> melt_map(const std::vector<Vec3>& points, float distance)
+// The progress is the share of the points done.
+std::vector<int32_t> melt_map(const std::vector<Vec3>& points, float distance, ImportProgress* progress)
 {
     const size_t n = points.size();
     std::vector<int32_t> map(n);
@@ -279,6 +325,7 @@
         // An earlier point's chain is followed already.
         map[i] = best == static_cast<int32_t>(i) ? best : map[size_t(best)];
         cells.add(cell_of(x, size), cell_of(y, size), cell_of(z, size), static_cast<int32_t>(i));
+        progress->show(static_cast<double>(i + 1), static_cast<double>(n));
     }
     return map;
 }
@@ -287,10 +334,10 @@
 // it melts into, a triangle left with fewer than three points goes, the
 // points melted away go and the others keep their order. False when memory
 // runs out (the faces are then unchanged).
-bool melt_faces(Faces* faces)
+bool melt_faces(Faces* faces, ImportProgress* progress)
 {
     try {
-        std::vector<int32_t> map = melt_map(faces->points, DXF_MELT_DISTANCE);
+        std::vector<int32_t> map = melt_map(faces->points, DXF_MELT_DISTANCE, progress);
         std::vector<int32_t> index(map.size(), -1);
         Faces out;
         for (size_t i = 0; i < map.size(); i++)
@@ -363,10 +410,10 @@
     }
 }
 
-// Reads every face of the open file into faces, showing the progress as the
-// share of the file read: 1 at the end of the file, 0 with the message on
-// failure.
-int read_faces(FILE* f, long size, Faces* faces, char* msg)
+// Reads every face of the open file into faces, the progress of the stage
+// being the share of the file read: 1 at the end of the file, 0 with the
+// message on failure.
+int read_faces(FILE* f, long size, Faces* faces, ImportProgress* progress, char* msg)
 {
     Vec3 p[4];
     int r;
@@ -375,15 +422,14 @@
             snprintf(msg, IMP_MSG_SIZE, "Kein Speicher");
             return 0;
         }
-        long pos = file_tell(f);
-        if (size > 0 && pos >= 0)
-            svc_progress_set(static_cast<float>(pos) / static_cast<float>(size));
+        progress->show(static_cast<double>(file_tell(f)), static_cast<double>(size));
     }
     return r == -1 ? 1 : 0;
 }
 
-// The body of the faces, its arrays sized once, named after the file.
-GEO_OBJEKT* make_body(const Faces& faces, const char* name, char* msg)
+// The body of the faces, its arrays sized once, named after the file. The
+// progress is the share of the points and triangles stored.
+GEO_OBJEKT* make_body(const Faces& faces, const char* name, ImportProgress* progress, char* msg)
 {
     QVL_OBJEKT* o = faces.points.size() <= size_t(INT32_MAX) ? obj_create(CLS_DREI_OBJEKT) : nullptr;
     if (!o) {
@@ -393,11 +439,15 @@
     GEO_OBJEKT* body = GEO(o);
     const auto n = static_cast<int>(faces.points.size()), t = static_cast<int>(faces.triangles.size());
     bool ok = geo_set_point_count(body, n) && geo_get_point_count(body) == n && drei_set_triangle_count(body, t);
-    for (int i = 0; ok && i < n; i++)
+    const double steps = static_cast<double>(n) + t;
+    for (int i = 0; ok && i < n; i++) {
         ok = geo_set_point(body, i, &faces.points[size_t(i)]);
+        progress->show(1.0 + i, steps);
+    }
     for (int i = 0; ok && i < t; i++) {
         const auto& tr = faces.triangles[size_t(i)];
         ok = drei_add_triangle(body, tr[0], tr[1], tr[2]) >= 0;
+        progress->show(1.0 + n + i, steps);
     }
     if (!ok) {
         obj_delete(o);
@@ -422,21 +472,26 @@
     if (!f)
         return nullptr;
     Faces faces;
-    svc_progress_open("DXF-Objekt lesen");
-    int ok = read_faces(f, size, &faces, msg);
+    // Open until the body is made or the import has failed.
+    ImportProgress progress("DXF-Objekt lesen");
+    progress.next_stage(melt ? READING_END : MELTING_END);
+    int ok = read_faces(f, size, &faces, &progress, msg);
     dxf_close(f);
-    svc_progress_close();
     if (!ok)
         return nullptr;
     if (faces.triangles.empty()) {
         snprintf(msg, IMP_MSG_SIZE, "Keine Dreiecke/Vierecke in Dxf-Datei %s gefunden", name);
         return nullptr;
     }
-    if (melt && !melt_faces(&faces)) {
-        snprintf(msg, IMP_MSG_SIZE, "Kein Speicher");
-        return nullptr;
-    }
-    return make_body(faces, name, msg);
+    if (melt) {
+        progress.next_stage(MELTING_END);
+        if (!melt_faces(&faces, &progress)) {
+            snprintf(msg, IMP_MSG_SIZE, "Kein Speicher");
+            return nullptr;
+        }
+    }
+    progress.next_stage(1.0);
+    return make_body(faces, name, &progress, msg);
 }
 
 }  // namespace
